While a long sound file is being saved, the progress dialog shows only how much sound is done out of the total. It should also give an approximate remaining time once rendering has run briefly, so the user can decide whether to wait or cancel.

The `update` lambda reads `total` and `done` and builds a label such as "Gemmer lyden: 0:30 af 1:40". Both numbers are lengths of sound, not of waiting, and rendering need not run at playback speed. A user who sees them cannot tell whether ten seconds or ten minutes are left. What is missing is a measure of how fast `done` grows in real time.

I measure that with a `QElapsedTimer` local to the dialog. The obvious starting point would be the start of the worker, but a zero `total` means that a FIFO is waiting for a reader, and that wait would be counted as slow rendering. So the clock starts at the first refresh that has a total, and `doneAtStart` keeps the samples already finished then. The rate rests only on progress made since. The first second gives no estimate, because a rate from one or two refreshes would jump about. I reuse `soundTime` for the "m:ss" form by converting seconds to samples, which avoids a second formatter.

Take a total of 4410000 samples, with 441000 done at the first refresh and 1323000 done two seconds later. The present label is "Gemmer lyden: 0:30 af 1:40". The new one keeps that line and adds a second: 3087000 samples remain, 882000 took 2000 ms, so 7000 ms are left. This shows as "Ca. 0:08 tilbage", since I always go on to the next whole second so that the estimate never reads 0:00. Had the FIFO first waited a minute, a clock running from the worker's start would have claimed several minutes.

The estimate needs `d > doneAtStart`, which also rules out division by zero, and `d < t`, which keeps it away when no total exists or all samples are done. The label must still be set before `setValue`, because a modal `QProgressDialog` may process events there, including a click on Cancel. A test should pin down that the FIFO text stays without an estimate, that the first label with a total has none, and that the second line appears after a second of measured progress.

@@ -16,6 +16,7 @@
 #include "engine/constants.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +48,8 @@
 // The bar counts 0 to 1000, so the done/total ratio fits an int with 0.1 % steps.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressTickMs = 100;
+// Rendering is timed this long before the remaining time is shown; earlier it would jump about.
+constexpr int kEstimateAfterMs = 1000;
 
 // "m:ss" for a number of samples.
 QString soundTime(qint64 samples)
@@ -178,12 +181,26 @@
         progress.setAutoClose(false);
         progress.setMinimumDuration(0);
         progress.setWindowModality(Qt::WindowModal);
+        // Started at the first refresh with a total, so that a FIFO's wait for its reader does not
+        // count as rendering.
+        QElapsedTimer rendering;
+        qint64 doneAtStart = 0;
         const auto update = [&] {
             const qint64 t = total;
             const qint64 d = done;
             // No total yet: a FIFO waits for a program to read it.
-            progress.setLabelText(t > 0 ? tr("Gemmer lyden: %1 af %2").arg(soundTime(d), soundTime(t))
-                                        : tr("Venter på, at et program læser fra FIFO'en ..."));
+            QString label = t > 0 ? tr("Gemmer lyden: %1 af %2").arg(soundTime(d), soundTime(t))
+                                  : tr("Venter på, at et program læser fra FIFO'en ...");
+            if (t > 0 && !rendering.isValid()) {
+                rendering.start();
+                doneAtStart = d;
+            }
+            if (d > doneAtStart && d < t && rendering.elapsed() >= kEstimateAfterMs) {
+                const qint64 leftMs = (t - d) * rendering.elapsed() / (d - doneAtStart);
+                // On to the next whole second, so that it never says 0:00.
+                label += u'\n' + tr("Ca. %1 tilbage").arg(soundTime((leftMs / 1000 + 1) * morse::kSampleRate));
+            }
+            progress.setLabelText(label);
             if (t > 0)
                 progress.setValue(int(d * kProgressSteps / t));
         };
